The window placement test tries just one screen size, 1024 by 768, so it would still pass if the limits were fixed numbers that ignored the screen. It should also pin the limits of a larger screen, and failure messages should name the screen.

The test builds one QSize(1024, 768) outside its table and passes it to clampedTopLeft for all six rows. The expected limits, 984 across and 728 down, are therefore the same in the whole test. That is a fault in the check itself: the third argument never varies, so the test cannot tell a limit derived from mainScreen from the literals 984 and 728. The header states the limits as the screen's width and height minus 40, and that dependence is what the test should hold down.

I want the screen to be a field of each row, next to left and top. A second loop over another table would also work, but it would repeat the same call and comparison for no gain. The six present rows keep their positions and expected results on the 1024 by 768 screen. A 1920 by 1080 screen joins them, and its limits are 1880 across and 1040 down.

The position (985, 729) shows the difference best. Today it is tried only on the smaller screen, where both edges are one past the limit and the result is (40, 40). On the larger screen the same position is well inside the limits and must come back as (985, 729), so a function with fixed limits fails there. The larger screen also needs its own boundary rows: (1880, 1040) stays, (1881, 1040) gives (40, 1040), and (1880, 1041) gives (1880, 40). The last two cross one limit at a time, so they also show that each edge is judged by its own dimension.

Since 985,729 now occurs with both screens, a failure message of left and top alone would be ambiguous, so it has to include the screen's width and height as well. The comment that gives 984 and 728 as the only limits must cover both screens too. The expected values follow from the documented rule, so clampedTopLeft itself needs no change.

@@ -94,20 +94,24 @@
 
 TEST(WindowPlacement, KeepsRestoredWindowsOnTheMainScreen)
 {
-    // The limits are the screen size less 40, which is 984 across and 728 down. A left below 0 or
-    // above 984 becomes 40, and so does a top below 40 or above 728. The values at the limits stay
-    // as they are.
-    const QSize screen(1024, 768);
+    // The limits are the screen size less 40: 984 across and 728 down on the narrow screen, 1880
+    // and 1040 on the wide one. A left below 0 or above its limit becomes 40, and so does a top
+    // below 40 or above its limit. The values at the limits stay as they are. 985,729 is too far
+    // on the narrow screen only, so limits that ignore the screen cannot pass.
+    const QSize narrow(1024, 768), wide(1920, 1080);
     struct Case {
+        QSize screen;
         int left, top, expectedLeft, expectedTop;
     } cases[] = {
-        {-10, 20, 40, 40}, {0, 40, 0, 40},     {984, 728, 984, 728},
-        {985, 729, 40, 40}, {500, 39, 500, 40}, {-1, 1000, 40, 40},
+        {narrow, -10, 20, 40, 40}, {narrow, 0, 40, 0, 40}, {narrow, 984, 728, 984, 728},
+        {narrow, 985, 729, 40, 40}, {narrow, 500, 39, 500, 40}, {narrow, -1, 1000, 40, 40},
+        {wide, 985, 729, 985, 729}, {wide, 1880, 1040, 1880, 1040},
+        {wide, 1881, 1040, 40, 1040}, {wide, 1880, 1041, 1880, 40},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::clampedTopLeft(c.left, c.top, screen),
+        EXPECT_EQ(WindowPlacement::clampedTopLeft(c.left, c.top, c.screen),
                   QPoint(c.expectedLeft, c.expectedTop))
-            << c.left << "," << c.top;
+            << c.left << "," << c.top << " on " << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(RareOptional, HoldsItsValueApartAndCopiesIt)
